The client configuration that the test certificates build should also work for the client whose key is encrypted. Today the passphrase file in that set is ignored, and the configuration comes back without a usable key and without any complaint. Likewise, a CA, certificate or key file whose contents cannot be loaded goes unnoticed until a handshake fails for no obvious reason. Such a file should raise an error that names it. Failures to read a file, or to get the certificate script to start or finish in time, should also state the system's reason, so that a broken setup explains itself.

`clientConfiguration` takes a `Wire::TlsFiles` and uses three of its four fields. It reads the CA file, the certificate and the private key, but it never looks at `keyPassphraseFile`. Yet `encryptedClient()` fills that field with `client.pass`, so this class hands out a set that its own loader cannot use. The comment beside the `QSslKey` call admits as much, since it says that the key must be unencrypted.

The gap is worse than a missing feature because it is silent. `QSslKey` does not throw when it cannot decode its input; it becomes a null key, and `setPrivateKey` accepts that. The same holds for `QSslCertificate`, which becomes a null certificate, and for `QSslCertificate::fromData`, which returns an empty list. The present lines pass all three results straight to the configuration. A test would then probably fail in the handshake, far from the cause, or, if it expects a refusal, it could even pass for the wrong reason.

Take `encryptedClient()` as an input. Under the present lines, `client.pem` loads, `client-encrypted.key` is given to `QSslKey` with no passphrase, and the returned configuration holds a certificate with a null key. With the passphrase supplied, the first line of `client.pass` goes to `QSslKey` as its last argument, and the configuration holds the decrypted key. If I take the same set and clear `keyPassphraseFile`, the present result is again a null key, whereas the new result is a `std::runtime_error` that names the path of `client-encrypted.key`.

The obvious alternative is to delegate to `Wire::tlsConfiguration`, which already understands the passphrase field. That would defeat the purpose of this function. The class declares it as a way to build a configuration without those checks, so that an expired certificate can be shown to a server, and the TLS tests do pass `expiredClient()` through it. So I keep the loading here and test only whether Qt could parse the contents. I do not look at validity dates, and an expired certificate that parses is not null, so it still loads.

I put the loading into small functions in the anonymous namespace, next to `readAll`. The class declaration needs no new member that way, and `clientConfiguration` reads as a list of what is set. The CA file and the client's own certificate need separate functions, because one yields a list that must not be empty and the other a single certificate that must not be null. The key loader takes the whole `TlsFiles`, since the key and its passphrase file belong together.

The passphrase needs some care. The contract of `TlsFiles` says that the first line of the file unlocks the key, so passing the whole file would include the newline and probably fail to decrypt. A file containing `secret`, a newline and a further line has to give `secret`. I cut at the first newline and then drop a trailing carriage return, so a file with Windows line endings works as well. I do not use `trimmed()`, because a space at either end could be part of the passphrase. When `keyPassphraseFile` is empty, an empty `QByteArray` is passed, which is also the default of that `QSslKey` argument, so the unencrypted sets load as they do now.

The algorithm stays `QSsl::Ec`. The certificates are documented as EC P-256, so trying other algorithms would only make the loader guess. It does mean that a null key has several possible causes: contents that are not PEM, another algorithm, or a missing or wrong passphrase. Qt does not tell them apart, so the error message names these possibilities together with the path. It never includes the key or the passphrase.

The other unexplained failures come earlier. The constructor joins a failed `waitForFinished` with a bad exit and reports only standard error for both. If the script cannot be started, there is no standard error, so the message is just `scripts/test-certificates failed: ` with nothing after the colon. If it hangs for the 60,000 milliseconds, the message contains whatever was written so far, which may also be nothing. I separate that case and put `errorString()` first, followed by any standard error on a new line. A script that runs and exits with a nonzero code still gives the same message as today, because there openssl's own words are the useful part. `readAll` gets the same treatment: its message keeps the path and gains the reason from `QFile`.

The branch on an empty certificate path has to remain as it is. `clientWithoutCertificate` passes empty strings for the certificate, the key and the passphrase file, so none of those loaders may run for it. It only goes through the CA loader with `companyCa()`, which should contain at least one certificate. The other sets that the tests pass are proper PEM files made by the script, so the new checks should not reject any of them.

A test should pin down that `clientConfiguration(encryptedClient())` returns a key that is not null and whose `toPem()` equals that of `clientConfiguration(client())`, provided that the script encrypts the same key, which I still have to check. A second case should clear the passphrase file and expect a `std::runtime_error` containing the key's path. A third should point `caCertificates` at a file without a certificate and expect that path in the message. The existing expired-client test already guards against the loader becoming too strict.

@@ -2,11 +2,14 @@
  * Makes the test certificates by running a script into a temporary folder, then hands out their
  * paths in the sets that a server or client needs. The one instance behind `shared` owns the
  * folder, so the paths hold until the process exits. clientConfiguration goes further and loads a
- * set into a Qt configuration.
+ * set into a Qt configuration, unlocking the key when the set names a passphrase file. Contents
+ * that Qt cannot load raise an error with the file's path; whether a certificate has expired is
+ * not checked.
  */
 #include "TestCertificates.h"
 
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QSslCertificate>
 #include <QSslKey>
@@ -19,8 +22,51 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        throw std::runtime_error("cannot read " + path.toStdString());
+        throw std::runtime_error("cannot read " + path.toStdString() + ": " + file.errorString().toStdString());
     return file.readAll();
+}
+
+// The first line without its line ending. Spaces stay, as they may belong to the passphrase.
+QByteArray firstLine(const QString &path)
+{
+    QByteArray line = readAll(path);
+    const auto end = line.indexOf('\n');
+    if (end >= 0)
+        line.truncate(end);
+    if (line.endsWith('\r'))
+        line.chop(1);
+    return line;
+}
+
+// Qt reports contents it cannot load only by an empty list or a null object, which would show up
+// much later as a failed handshake. The loaders below raise at once and name the file.
+QList<QSslCertificate> loadAuthorities(const QString &path)
+{
+    const QList<QSslCertificate> authorities = QSslCertificate::fromData(readAll(path));
+    if (authorities.isEmpty())
+        throw std::runtime_error("no CA certificate in " + path.toStdString());
+    return authorities;
+}
+
+QSslCertificate loadCertificate(const QString &path)
+{
+    const QSslCertificate certificate(readAll(path));
+    if (certificate.isNull())
+        throw std::runtime_error("no certificate in " + path.toStdString());
+    return certificate;
+}
+
+QSslKey loadKey(const Wire::TlsFiles &files)
+{
+    QByteArray passphrase;
+    if (!files.keyPassphraseFile.isEmpty())
+        passphrase = firstLine(files.keyPassphraseFile);
+    // QSslKey must be told the algorithm, so the key has to be an EC one.
+    const QSslKey key(readAll(files.privateKey), QSsl::Ec, QSsl::Pem, QSsl::PrivateKey, passphrase);
+    if (key.isNull())
+        throw std::runtime_error("cannot load the key in " + files.privateKey.toStdString()
+                                 + ": not an EC key in PEM, or its passphrase is missing or wrong");
+    return key;
 }
 
 } // namespace
@@ -39,7 +85,13 @@
         throw std::runtime_error("no temporary folder for the test certificates");
     QProcess script;
     script.start(QStringLiteral(COT_TEST_CERTIFICATES_SCRIPT), {m_folder.path()});
-    if (!script.waitForFinished(60'000) || script.exitStatus() != QProcess::NormalExit || script.exitCode() != 0)
+    // A script that cannot start or hangs may have written nothing, so Qt's reason goes first.
+    if (!script.waitForFinished(60'000)) {
+        const QString reason = script.errorString();
+        throw std::runtime_error("scripts/test-certificates failed: " + reason.toStdString() + "\n"
+                                 + script.readAllStandardError().toStdString());
+    }
+    if (script.exitStatus() != QProcess::NormalExit || script.exitCode() != 0)
         throw std::runtime_error("scripts/test-certificates failed: " + script.readAllStandardError().toStdString());
 }
 
@@ -57,7 +109,8 @@
 
 Wire::TlsFiles TestCertificates::encryptedClient() const
 {
-    // The certificate is the same as in client(); only the key's file differs.
+    // The certificate is the same as in client(); the key's file differs, and the last field names
+    // the passphrase file that unlocks it.
     return {file("client.pem"), file("client-encrypted.key"), companyCa(), file("client.pass")};
 }
 
@@ -78,14 +131,12 @@
     QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
     configuration.setProtocol(QSsl::TlsV1_2OrLater);
     configuration.setPeerVerifyMode(QSslSocket::VerifyPeer);
-    configuration.setCaCertificates(QSslCertificate::fromData(readAll(files.caCertificates)));
+    configuration.setCaCertificates(loadAuthorities(files.caCertificates));
     // An empty path means a client that shows no certificate, which clientWithoutCertificate
     // relies on.
     if (!files.certificate.isEmpty()) {
-        configuration.setLocalCertificate(QSslCertificate(readAll(files.certificate)));
-        // QSslKey must be told the algorithm, so the key has to be an EC one. No passphrase is
-        // given, so it must be unencrypted as well.
-        configuration.setPrivateKey(QSslKey(readAll(files.privateKey), QSsl::Ec));
+        configuration.setLocalCertificate(loadCertificate(files.certificate));
+        configuration.setPrivateKey(loadKey(files));
     }
     return configuration;
 }
